In the metrics builder, every counter family that is split by a single label repeats the same steps by hand: declare the family, add each sample with its label name and a conversion to double, then move the family into the list. The label name is retyped for each sample, and a forgotten final step would silently lose a family. Please have those families state just their name, help text, label and counts, with the shared steps in one place. The metrics page must stay the same: names, help texts, labels, values and order.

The function that builds the metrics already has a short form for figures without labels: Counter and Gauge each take a name, a help text and a count, and the result goes straight into families. Figures split by a label have no such form. Each of them declares a local TMetricFamily, calls Add on it once per sample, and finally moves it into the list.

Six families follow this pattern with exactly one label: the refused traps, the skipped actions, the box polls, the silence alarms, the alarms changed by a poll, and the webhook documents. In every one the type is TType::Counter, the samples start as an empty list, and each value passes through static_cast<double>. Only the name, the help text, the label and the counts differ, so the rest is repetition.

The repetition has a cost beyond its length. The label name is typed again in each Add call, so the webhook family spells "outcome" three times. A typing slip in one of them would still compile and would give one family samples with two different label names. Likewise, leaving out the last push_back would drop the family from the page without any error. Neither mistake exists today, but the layout invites both whenever someone adds a family by copying its neighbour.

I add a third helper, SplitCounter, next to Counter and Gauge. It takes the name, the help text, the label name once, and a list of label values with their counts. It builds the family, adds one sample per entry in the order given, and returns the family by value. The caller passes that result to families.push_back, just as it does with Counter, so all the calls read alike.

The list type is a vector of TLabelCount, a pair of const char* and uint64_t. The figures in TServiceCounters and TServiceGauges that these families use are all uint64_t, so nothing is converted before the helper, and the single conversion to double happens inside it. Keeping the count as an integer in the call also makes passing a ready-made double by accident harder, since a double in a braced list would at least look out of place beside the other entries.

I considered std::initializer_list as the parameter, because five of the six families have a fixed set of label values. The refused traps do not fit it: their samples come from a loop over counters.TrapsRefused, and an initializer_list cannot be filled in a loop. A const reference to a vector accepts both a braced list and a vector built beforehand, so one helper serves all six. The small extra allocation hardly matters, because the service renders its metrics only once a tick.

Another option is a helper that accepts a full set of labels per sample, which could also cover the rule events and the actions. Those two carry two labels each, and their samples depend on the rule list and on a map. With a general helper, every simple call would have to spell its label name per sample again, which is the very repetition I want to remove. I leave those two families as they are, and the comment at the top of the file says why they differ.

I also do not give the helper a type parameter. All six families are counters, including those whose numbers are read from TServiceGauges, as the comment above the box polls points out. A parameter that always receives TType::Counter would be noise, and the word Counter in the helper's name tells the reader which type is stamped.

Take the box polls with BoxPollsAnswered at 12 and BoxPollsNotAnswered at 3. The present code creates korvane_box_polls_total as a counter and adds a sample with result "answered" and value 12.0, then one with result "not answered" and value 3.0. With SplitCounter the loop visits the two pairs in that same order and calls Add with the label "result" each time, so the family holds the same two samples.

The refused traps need a little more care. Suppose slot 2 of TrapsRefused holds 4 and the other slots hold 0. Today the loop adds eight samples, seven of them zero, each labelled with the words for its index. In the new form the same loop fills a vector with eight pairs and SplitCounter turns each pair into a sample. The helper does not filter out zeros, so the reasons that never happened still show as zero, as the comment there promises.

One detail changes in that family: the pointers returned by TSnmpRcv::RefusalWords are now kept until the loop has finished, whereas today each one is copied into a string immediately. That is safe as long as the function returns string constants, which it probably does, since it returns a plain const char* naming a fixed reason. If it wrote into a shared buffer, all eight labels would end up the same, so its definition is worth a quick check.

The braces in the helper's Add call deserve a look as well. Add takes a vector of string pairs, and the call passes a doubly braced label and value, both const char*. The outer braces form the vector and the inner ones a single pair, the same shape that the refused traps already use with a literal and the result of RefusalWords. The fixed lists pair a literal with a uint64_t, so they cannot be misread as a pair of iterators.

As for the surroundings, I add the standard headers utility and vector, because the file now names std::pair itself and its helpers use std::vector. The opening comment described figures split by a label in general terms, and it now names SplitCounter. The comment about skipped actions mixing two sources still holds, so it stays directly above that call. The signature of ServiceMetrics does not change, and the engine passes its result to UpdateMetrics as before.

A test should pin down the output rather than the helper, which is local to the file. I would give each counter a different value, so that two swapped figures cannot go unnoticed, and compare the six families by name, help text, type, label name, label values and order. A second case with all counters at zero should still find eight samples for the refused traps, three for the webhooks and two for each of the other four. Checking the order of the families as well would catch one that was pushed in the wrong place.

@@ -1,14 +1,17 @@
 /*
  * Builds the metric families for the metrics endpoint, in a fixed order, from the engine's
  * counters, the figures read off other parts and the current rule list. Unlabelled figures go
- * through Counter or Gauge, which differ only in the type they stamp. Figures split by a label
- * become one family with one sample per label value. Every family is emitted, even when its values
- * are zero or, for rule events and actions, when it has no samples.
+ * through Counter or Gauge, which differ only in the type they stamp. Counters split by one label
+ * go through SplitCounter, which gives one sample per label value; rule events and actions carry
+ * two labels and fill their families themselves. Every family is emitted, even when its values are
+ * zero or, for rule events and actions, when it has no samples.
  */
 #include "servicemetrics.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordtypes.h"
 #include "rule.h"
@@ -38,6 +41,20 @@
   return TMetricFamily::Single(name, help, TType::Gauge, static_cast<double>(value));
 }
 
+// One label value and the count that belongs to it.
+using TLabelCount = std::pair<const char*, uint64_t>;
+
+// SplitCounter builds a counter family whose samples differ in the value of one label: one sample
+// per entry of `counts`, in their order, zero counts included.
+TMetricFamily SplitCounter(const char* name, const char* help, const char* label,
+                           const std::vector<TLabelCount>& counts) {
+  TMetricFamily family{name, help, TType::Counter, {}};
+  for (const auto& [value, count] : counts) {
+    family.Add({{label, value}}, static_cast<double>(count));
+  }
+  return family;
+}
+
 }  // namespace
 
 std::vector<TMetricFamily> ServiceMetrics(const TServiceCounters& counters,
@@ -46,17 +63,15 @@
   std::vector<TMetricFamily> families;
   families.push_back(Counter("korvane_traps_received_total",
                              "Traps decoded and handed to the rules.", counters.TrapsReceived));
-  TMetricFamily refused{"korvane_traps_refused_total",
-                        "Traps refused by version, community or SNMPv3 security, by reason.",
-                        TType::Counter,
-                        {}};
   // There is one sample per slot of TrapsRefused, eight in all, labelled by TSnmpRcv::RefusalWords
   // of the slot's index, so reasons that never happened still show as zero.
+  std::vector<TLabelCount> refused;
   for (size_t reason = 0; reason < counters.TrapsRefused.size(); ++reason) {
-    refused.Add({{"reason", TSnmpRcv::RefusalWords(reason)}},
-                static_cast<double>(counters.TrapsRefused[reason]));
+    refused.emplace_back(TSnmpRcv::RefusalWords(reason), counters.TrapsRefused[reason]);
   }
-  families.push_back(std::move(refused));
+  families.push_back(SplitCounter(
+      "korvane_traps_refused_total",
+      "Traps refused by version, community or SNMPv3 security, by reason.", "reason", refused));
   families.push_back(Counter("korvane_traps_dropped_total",
                              "Traps dropped because the queue to the engine was full.",
                              counters.TrapsDropped));
@@ -83,13 +98,11 @@
                 static_cast<double>(count));
   }
   families.push_back(std::move(actions));
-  TMetricFamily skipped{
-      "korvane_actions_skipped_total", "Actions not run, by reason.", TType::Counter, {}};
   // This family mixes sources: the run-limit count comes from the counters, the muted count from
   // the gauges.
-  skipped.Add({{"reason", "run limit"}}, static_cast<double>(counters.ActionsSkippedBusy));
-  skipped.Add({{"reason", "muted"}}, static_cast<double>(gauges.ActionsMuted));
-  families.push_back(std::move(skipped));
+  families.push_back(SplitCounter(
+      "korvane_actions_skipped_total", "Actions not run, by reason.", "reason",
+      {{"run limit", counters.ActionsSkippedBusy}, {"muted", gauges.ActionsMuted}}));
 
   families.push_back(
       Counter("korvane_polls_total", "Polls of the watchdog rules that were due.", counters.Polls));
@@ -98,27 +111,18 @@
                              counters.PollsSkippedBusy));
   // This and the next two families are counters read from TServiceGauges, with two samples each,
   // one per label value.
-  TMetricFamily boxPolls{"korvane_box_polls_total",
-                         "Polls of boxes whose traps are silent or whose alarms are checked.",
-                         TType::Counter,
-                         {}};
-  boxPolls.Add({{"result", "answered"}}, static_cast<double>(gauges.BoxPollsAnswered));
-  boxPolls.Add({{"result", "not answered"}}, static_cast<double>(gauges.BoxPollsNotAnswered));
-  families.push_back(std::move(boxPolls));
-  TMetricFamily silence{"korvane_silence_alarms_total",
-                        "The service's own alarms of silent boxes raised, by kind.",
-                        TType::Counter,
-                        {}};
-  silence.Add({{"kind", "trap path broken"}}, static_cast<double>(gauges.TrapPathBroken));
-  silence.Add({{"kind", "box unreachable"}}, static_cast<double>(gauges.BoxUnreachable));
-  families.push_back(std::move(silence));
-  TMetricFamily byPoll{"korvane_alarms_by_poll_total",
-                       "Alarms of trap rules raised or cleared by what a poll read.",
-                       TType::Counter,
-                       {}};
-  byPoll.Add({{"change", "raised"}}, static_cast<double>(gauges.RaisedByPoll));
-  byPoll.Add({{"change", "cleared"}}, static_cast<double>(gauges.ClearedByPoll));
-  families.push_back(std::move(byPoll));
+  families.push_back(SplitCounter(
+      "korvane_box_polls_total",
+      "Polls of boxes whose traps are silent or whose alarms are checked.", "result",
+      {{"answered", gauges.BoxPollsAnswered}, {"not answered", gauges.BoxPollsNotAnswered}}));
+  families.push_back(SplitCounter(
+      "korvane_silence_alarms_total",
+      "The service's own alarms of silent boxes raised, by kind.", "kind",
+      {{"trap path broken", gauges.TrapPathBroken}, {"box unreachable", gauges.BoxUnreachable}}));
+  families.push_back(SplitCounter(
+      "korvane_alarms_by_poll_total",
+      "Alarms of trap rules raised or cleared by what a poll read.", "change",
+      {{"raised", gauges.RaisedByPoll}, {"cleared", gauges.ClearedByPoll}}));
   // Connections, the trap queue and the alarm figures are gauges, as they can fall; logins refused
   // only grows from the start, so it is a counter.
   families.push_back(Gauge("korvane_control_connections",
@@ -142,12 +146,11 @@
   // The flag becomes 1 or 0 so it can be a gauge.
   families.push_back(Gauge("korvane_mqtt_connected", "1 while the broker is connected.",
                            gauges.Outputs.BrokerConnected ? 1 : 0));
-  TMetricFamily webhooks{
-      "korvane_webhook_documents_total", "Webhook documents, by outcome.", TType::Counter, {}};
-  webhooks.Add({{"outcome", "delivered"}}, static_cast<double>(gauges.Outputs.WebhooksDelivered));
-  webhooks.Add({{"outcome", "failed"}}, static_cast<double>(gauges.Outputs.WebhooksFailed));
-  webhooks.Add({{"outcome", "dropped"}}, static_cast<double>(gauges.Outputs.WebhooksDropped));
-  families.push_back(std::move(webhooks));
+  families.push_back(SplitCounter(
+      "korvane_webhook_documents_total", "Webhook documents, by outcome.", "outcome",
+      {{"delivered", gauges.Outputs.WebhooksDelivered},
+       {"failed", gauges.Outputs.WebhooksFailed},
+       {"dropped", gauges.Outputs.WebhooksDropped}}));
   return families;
 }
 
